The preferences fuzz target claims that what was saved must read back, but it never looks at the settings that come back. If the saved file loads and no ".damaged" copy appears, the run passes, even when the sections have fallen back to their defaults or the load reports the file as damaged or emptied. A player would lose their settings and the fuzzer would stay silent. The second load should count as a finding when it reports a reset, or when any Graphics or Player setting differs from what was saved. Decimal rounding of Gamma is acceptable.

The last check in LLVMFuzzerTestOneInput asks two things about the saved file: whether openAndLoad succeeds, and whether a file ending in ".damaged" exists next to it. Neither says anything about the contents. The values that GraphicsSection and PlayerSection read are never inspected after either load, so the harness only proves that the program accepted its own file.

That is weaker than it looks, because Preferences::load is built to carry on. By its contract, a damaged file of which no copy could be kept still leaves the program running on an empty document, and a file that cannot be read leaves the sections on their defaults. In the first case there is no ".damaged" file for access to find, and the load can still return 1. A single value that fails to read is quieter still, since its accessor just supplies the default and serialize returns 1 regardless.

The present code even prepares for a stronger check. The comment above sizes says that the defaults differ from the first seed's 800 by 600 so that a value that was read can be told from a fallback, yet nothing makes that comparison. The cause is therefore a missing step: remember what was handed to save, and compare it with what the second load delivers.

I want the fields of each section grouped in a small Values struct with a sameAs method. The sections themselves cannot be copied, because PrefsSection deletes its copy constructor, but a plain struct of settings can be copied and reset in one statement. The alternative is to compare the bytes of the file before and after, but that would be wrong here: the input is arbitrary text or binary, and saving may legitimately lay it out differently. Checking the accessors' return codes is another option, but it would tie the harness to how a value is obtained, while the player only cares which value comes back.

One trap is that both sections are static and keep their fields. If the second load never reached serialize, the fields would still hold the values from the first load, and a comparison would agree with itself. So both Values structs have to be reset just before the second openAndLoad. The copies are taken before Preferences::save, which makes them exactly the settings that save is given.

Take the first seed, with Size 800 by 600, and suppose the saved file loads but its Size cannot be read. Today size becomes 1024 by 768, the load succeeds, no ".damaged" file exists, and the input passes. With the comparison, the saved copy holds 800 and 600 while the section holds 1024 and 768, so sameAs returns false and the run aborts. When the saved file reads correctly, both sides hold 800 and 600 and the run goes on as it does now.

The values alone do not cover everything. An empty input gives the defaults: 1024 by 768, fullscreen on, Gamma 1, the name "Player", profile 1 and played 0. If the save then produced an empty file, the second load would give those same defaults and the comparison would be satisfied. Preferences::report tells what the last load had to do instead of reading the file, so requiring its reset to be NOT_RESET catches that case, and also damage of which no copy was kept. I keep the access check as it is, because it tests the visible effect on disk independently.

Gamma needs some care. The text form spells a float in decimal, and I do not know how many digits the writer uses, so demanding exact equality could turn ordinary rounding into a false finding. I allow a difference below 1e-5 times the larger of 1 and the saved magnitude. For 1.2 that is 0.000012, while falling back to the default of 1.0 is a difference of 0.2 and is caught. The equality test comes first so that two equal infinities pass, and the strict less-than keeps an infinity that turns into a finite number from slipping through. The same allowance applies to the binary form, which is slightly lenient but keeps one rule for both.

The other settings are compared exactly. The name is compared with strncmp bounded by the buffer size, so the comparison stays inside the 64 bytes whatever they contain. Played has to stay a 64-bit comparison, since the seed's 123456789012 does not fit in a uint32_t. An input whose save fails still returns early as before, because a refused write is a separate matter from a write that reads back differently.

The seeds are the natural things to pin down: the first for values that differ from the defaults, the empty and damaged ones for runs that probably start from defaults. All of them should pass in the text form. It is also worth replaying the first seed with an odd final byte, so that the binary form goes through the same comparison. The opening comment and the one about fields keeping their values need to describe the new behaviour too.

@@ -1,9 +1,11 @@
 // The preferences file as the program reads it at start-up: every section
 // reads its group, the document is saved, and what was saved must read back
-// without being taken for a damaged file.
+// with the same settings and without being taken for a damaged file.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/gvfileiter.h"
@@ -21,14 +23,27 @@
         // Defaults differ from the first seed's 800 by 600, so a value that was read can be told
         // from a fallback.
         const int32_t sizes[2] = {1024, 768};
-        cursor->valueInt32Array("Size", 2, size, sizes);
-        cursor->valueBool("Fullscreen", &fullscreen, true);
-        cursor->valueFloat("Gamma", &gamma, 1.0f);
+        cursor->valueInt32Array("Size", 2, values.size, sizes);
+        cursor->valueBool("Fullscreen", &values.fullscreen, true);
+        cursor->valueFloat("Gamma", &values.gamma, 1.0f);
         return 1;
     }
-    int32_t size[2] = {};
-    bool fullscreen = false;
-    float gamma = 0;
+    struct Values {
+        bool sameAs(const Values& other) const
+        {
+            // The text form spells a float in decimal and may round it. Equality is asked first
+            // for two infinities, whose difference is not a number.
+            const double a = gamma;
+            const double b = other.gamma;
+            const bool sameGamma = a == b || std::fabs(a - b) < 1e-5 * std::fmax(1.0, std::fabs(a));
+            return sameGamma && size[0] == other.size[0] && size[1] == other.size[1] &&
+                fullscreen == other.fullscreen;
+        }
+        int32_t size[2] = {};
+        bool fullscreen = false;
+        float gamma = 0;
+    };
+    Values values;
 };
 
 class PlayerSection : public PrefsSection {
@@ -36,15 +51,23 @@
     PlayerSection() : PrefsSection("Player") { }
     int serialize(GVFileIter* cursor) override
     {
-        cursor->valueStringBuffer("Name", name, sizeof(name), "Player");
-        cursor->valueUInt32("Profile", &profile, 1);
+        cursor->valueStringBuffer("Name", values.name, sizeof(values.name), "Player");
+        cursor->valueUInt32("Profile", &values.profile, 1);
         // Needs 64 bits: the seed's 123456789012 is beyond the range of a uint32_t.
-        cursor->valueInt64("Played", &played, 0);
+        cursor->valueInt64("Played", &values.played, 0);
         return 1;
     }
-    char name[64] = {};
-    uint32_t profile = 0;
-    int64_t played = 0;
+    struct Values {
+        bool sameAs(const Values& other) const
+        {
+            return strncmp(name, other.name, sizeof(name)) == 0 && profile == other.profile &&
+                played == other.played;
+        }
+        char name[64] = {};
+        uint32_t profile = 0;
+        int64_t played = 0;
+    };
+    Values values;
 };
 
 // Empty until the first input sets it, then kept for the whole run; the helpers below all build
@@ -88,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzStartGvf();
-    // Built once, on the first input; the fields keep their values from one input to the next.
+    // Built once, on the first input; the values stay from one load to the next, so they are
+    // cleared below before the saved file is read.
     static GraphicsSection graphics;
     static PlayerSection player;
     if (g_path.empty()) {
@@ -106,6 +130,8 @@
         closeAndForget();
         return 0;
     }
+    const GraphicsSection::Values savedGraphics = graphics.values;
+    const PlayerSection::Values savedPlayer = player.values;
     const int saved = Preferences::save();
     closeAndForget();
     if (!saved)
@@ -113,8 +139,15 @@
     // The input itself may rightly have been set aside as damaged. Removing that copy makes the
     // next check speak only of the saved file.
     unlink((g_path + ".damaged").c_str());
+    // Values left from the first load would hide a second one that read nothing.
+    graphics.values = GraphicsSection::Values();
+    player.values = PlayerSection::Values();
     if (!openAndLoad(binary) || access((g_path + ".damaged").c_str(), F_OK) == 0)
         abort();  // the program could not read what it wrote
+    if (Preferences::report().reset != Preferences::NOT_RESET)
+        abort();  // taken for damaged or emptied, even if no copy was kept
+    if (!savedGraphics.sameAs(graphics.values) || !savedPlayer.sameAs(player.values))
+        abort();  // the file was read, but the settings are not those written
     closeAndForget();
     return 0;
 }
